When the program dies in the middle of a save, the hidden temporary file beside the target stays there for good. A later save picks a name with its own process number, so the old file is never reused, and each further crash can leave another one, as large as the plan or bitmap being written. After a successful save, left-over temporary files of that same target should disappear, provided they have been untouched for at least a day and their process no longer runs on this computer. Tidying up must not turn a good save into a failed one.

CreateTemporary builds a name from the folder, the prefix ".~", a stem of the target's name, the process number and an attempt counter, and opens it with O_EXCL. If the process is killed before the rename over the target, that file stays in the folder. The comment above kTemporaryStemBytes already expects this, because it says that the stem lets a user who finds a left-over file after a crash tell what it belonged to. Finding and deleting it is left entirely to that user, and the leading dot hides the file from an ordinary listing.

Nothing in the naming makes such a file go away by itself. Suppose process 4711 dies while saving /home/plans/plan.arf and leaves /home/plans/.~plan.arf.4711-0 behind. The next run has, say, process number 5203, so it opens /home/plans/.~plan.arf.5203-0, renames that over the plan and reports success. The file of process 4711 is not touched. Plans, autosaves, textures and settings all go through WriteFileReplacing, so the folders concerned are the ones that users work in.

The writer is the right place for the tidying, because it alone knows how the names are formed. To keep creation and recognition from drifting apart, I move the fixed part of the name into TemporaryPrefix and let CreateTemporary use it. The resulting names are the same as today: folder, slash, ".~", stem, dot, process number, dash, attempt. Files left by the present program are therefore recognised as well.

The recognition has to be strict, since a match can lead to a deletion. WriterOfTemporary demands the exact prefix of this target, then a positive process number, a dash and an unsigned attempt number that ends the name. For the target plan.arf the prefix is ".~plan.arf.", and ".~plan.arf.4711-0" yields 4711. The name ".~plan.arf.bak.4711-0" has the same prefix, but "bak.4711-0" does not start with a number, so it yields 0 and is left alone. Reading the attempt as an unsigned value also rejects a name with two dashes.

A matching name alone does not prove that the file is abandoned, because a second instance of the program may be saving the same plan at this moment. Calling kill with signal 0 delivers no signal and only asks whether the process exists. I accept nothing but ESRCH as proof that the writer is gone. EPERM means that the process exists under another user, so its file stays. The program's own process number always counts as running, which protects the files of another thread too.

The process check is still not enough in a shared folder, where the number may belong to a process on another computer. That process would look dead here while it is busy writing. For this reason the file must also have been untouched for kLeftOverAgeSeconds, which is 24 * 60 * 60 = 86400 seconds. A write in progress keeps renewing the modification time, so a day is a very generous margin. If the file server's clock runs ahead, the computed age becomes smaller or negative, and the file is kept longer rather than removed too early.

With both conditions the example works out as follows. If .~plan.arf.4711-0 was last modified two days ago, its age is 172800 seconds and process 4711 no longer exists, so the next successful save of plan.arf removes it. If it was modified one hour ago, its age is 3600 seconds and it stays until a save that happens later. Should the system have given the number 4711 to some unrelated process by then, the file also stays for the moment, which is harmless.

The moment of the removal matters. Clearing the folder before the write would free some space on a full disk, but a left-over file may hold the complete new content if the crash came just before the rename. It could then be the only copy of the user's last changes, and a save that fails afterwards would have destroyed it for nothing. I therefore call RemoveLeftOvers after the rename has succeeded and after SyncFolder, when the new version is in place. A failed save returns earlier and leaves those files as they are.

Tidying up is a courtesy and must not affect the result. RemoveLeftOvers returns nothing, gives up silently if the folder cannot be opened, and ignores a failed unlinkat, for example in a folder where another user owns the file. Right after the call, result.ok is set to true just as it is now, and no reason is filled in. Two instances that tidy the same folder at once are no problem either, since the slower one merely finds the file already gone.

I look at the file through fstatat with AT_SYMLINK_NOFOLLOW and accept only regular files, so a link or a folder that happens to carry such a name survives. Both fstatat and unlinkat work relative to the open folder, which saves joining paths again. The folder comes from the resolved target path, the same one CreateTemporary uses, so for a plan saved through a symbolic link the search takes place beside the real file.

The price is one pass through the folder for each successful save. Most entries fail the prefix comparison at once and cost no further system call, so this should be small next to flushing the file to the disk. Remembering which folders were already tidied would save the pass, but it would need global state and locking for little gain. Matching every name that starts with ".~" would catch more files, yet it could hit those of other programs, so I stay with the current target.

A test should plant a file with the right name, a process number that cannot exist and a modification time two days back, save the target and expect the file to be gone. Variants should expect it to stay when the time is recent, when the number is the test's own process, when the name belongs to another target, and when the injected write call makes the save fail. The tests that already cover temporary names and the name limit should hold unchanged, because the names themselves do not change.

@@ -1,11 +1,15 @@
 #include "UFileWriter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,11 @@
 // The temporary name keeps this much of the target's name, so that a user
 // who finds a left-over file after a crash can tell what it belonged to.
 constexpr std::size_t kTemporaryStemBytes = 200;
+// A left-over file is removed by a later write of the same target once its
+// process is gone and it has been untouched this long. The age protects files
+// that another computer is writing in a shared folder: its processes are
+// unknown here.
+constexpr std::time_t kLeftOverAgeSeconds = 24 * 60 * 60;
 constexpr std::string_view kBackupSuffix = ".bak";
 
 ssize_t WriteCall(int fd, const void* data, std::size_t size) {
@@ -54,6 +63,12 @@
     std::size_t cut = maxBytes;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut);
+}
+
+// What the names of all temporary files of a target start with; the process
+// number, a dash and the attempt follow.
+std::string TemporaryPrefix(const std::string& targetPath) {
+    return ".~" + std::string(ShortenedName(NameOf(targetPath), kTemporaryStemBytes)) + ".";
 }
 
 struct TTarget {
@@ -100,12 +115,11 @@
 
 // Creates a new file beside the target under a name that fits the limit.
 int CreateTemporary(const TTarget& target, std::string& temporary, std::string& reason) {
-    const std::string folder = FolderOf(target.path);
-    const std::string stem(ShortenedName(NameOf(target.path), kTemporaryStemBytes));
+    const std::string start = FolderOf(target.path) + "/" + TemporaryPrefix(target.path);
     // Until the content is complete only the owner may see it.
     const mode_t mode = target.existing ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "/.~" + stem + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = start + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
             return fd;
@@ -183,6 +197,46 @@
     return true;
 }
 
+// The process number in a temporary name with this prefix; 0 for other names.
+pid_t WriterOfTemporary(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dash, writerError] = std::from_chars(name.data(), end, writer);
+    if (writerError != std::errc() || writer <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned attempt = 0;
+    const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+    return attemptError == std::errc() && rest == end ? writer : 0;
+}
+
+bool IsAbandoned(int folder, const char* name, pid_t writer) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftOverAgeSeconds)
+        return false;
+    // Signal 0 only asks whether the process exists.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what crashed writes of this target left behind. Whatever cannot be
+// removed stays; the write itself has already succeeded.
+void RemoveLeftOvers(const std::string& path) {
+    DIR* const folder = ::opendir(FolderOf(path).c_str());
+    if (folder == nullptr)
+        return;
+    const std::string prefix = TemporaryPrefix(path);
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t writer = WriterOfTemporary(entry->d_name, prefix);
+        if (writer != 0 && IsAbandoned(::dirfd(folder), entry->d_name, writer))
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 void SyncFolder(const std::string& path) {
     const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -228,6 +282,7 @@
         return result;
     }
     SyncFolder(target.path);
+    RemoveLeftOvers(target.path);
     result.ok = true;
     return result;
 }
